Two session log tests draw their conclusions too early. The test that sends every byte value can take a partly received text for the whole, which makes it unreliable. The FIFO test receives nothing after the warning, so a log that comes back to life or warns again goes unnoticed. Both should judge only complete results, and the FIFO test should also show that a text log kept alongside carries on.

The byte-value test sends the values 0 to 255 followed by a CR, then waits until `t.shown()` ends with a line break and copies the text into `shown`. That condition does not identify the end of the data. The byte values themselves include an LF at 10 and a CR at 13, and the decoder turns each of them into a line break. If the terminal's read happens to stop right after either one, the wait is already satisfied.

Suppose the first read delivers only the bytes 0 to 10. Under the present wait, the text has 11 characters and ends with a line break, so `shown` keeps those 11 characters and the test moves on to the flood. A later comparison built on `shown` then probably fails although the log is correct. With a wait for `sent.size() + 1` characters, 11 is not enough and the test keeps waiting until all 257 are there. The count is exact: no CR is directly followed by an LF in this data, and the decoder gives every other byte one character. I keep the line break as a separate check on the copied text, so the closing CR is still verified.

The FIFO test has a similar weakness at its other end. `QTRY_COMPARE(t.count(), 1)` succeeds the moment the first warning appears, and afterwards the test only reads what the pipe holds. `SessionLog` promises that a file which fails to take a write is closed and left alone, that its failure is told at most once, and that the other file goes on. None of that can be judged while nothing more is received. The interesting moment comes after the reader has emptied the pipe, because only then would a log that wrongly stayed open find room to write again.

So I let the test send "bye" after that read, wait until the terminal shows it, and close the window, which writes out whatever is still buffered. If the raw log had resumed, "bye" would land in the pipe, and `got` plus the remaining bytes would no longer be a prefix of `sent`. Today that goes unnoticed; with the new check it fails. Repeating the count after closing catches a second warning. A fixed sleep before the count would be simpler, but it would slow each run and still would not give the log anything new to write.

An empty pipe alone could also mean that logging had stopped altogether. For that reason the terminal in this test gets a text log in an ordinary file as well. After its one header line, that file must hold the whole flood and "bye", with LF line ends. The warning must also name the FIFO, so a failure of the text log cannot be mistaken for the expected one. I compare the pipe's remaining bytes together with `got` instead of demanding that nothing remains, because the first read is not obliged to take everything at once.

@@ -58,8 +58,12 @@
         for (int b = 0; b < 256; ++b)
             sent += char(b);
         QVERIFY(PtyIo::write(t, sent + '\r'));
-        QTRY_VERIFY(t.shown().endsWith('\n'));
+        // Wait for every character, one a byte: the LF and the CR among the
+        // byte values break lines too, so a line break at the end may only
+        // mean that a read stopped right after one of them.
+        QTRY_COMPARE(t.shown().size(), sent.size() + 1);
         const QString shown = t.shown();
+        QVERIFY(shown.endsWith('\n'));
         const QByteArray flood = FloodText().lines(0, 2000);
         sent += '\r' + ('\n' + flood);
         QVERIFY(PtyIo::write(t, sent.sliced(257)));
@@ -116,14 +120,28 @@
         QVERIFY(error.contains("nikt nie czyta z tego potoku"));
         QFile pipe; // the reader, which never reads until the end
         QVERIFY(pipe.open(::open(qPrintable(fifo), O_RDONLY | O_NONBLOCK), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        LoggingTerminal t({{}, fifo});
+        const QString textLog = dir.filePath("session.log"); // an ordinary file, which goes on
+        LoggingTerminal t({textLog, fifo});
         const QByteArray sent = FloodText().lines(0, 30'000); // twice what the pipe and the backlog hold
         QVERIFY(PtyIo::write(t, sent));
         QTRY_VERIFY(t.shown().endsWith(FloodText().shown(29'999)));
         QTRY_COMPARE(t.count(), 1);
+        QVERIFY(t.texts.first().contains(fifo + ": "));
         const QByteArray got = pipe.read(sent.size());
         QVERIFY(got.size() >= 4096);
         QVERIFY(sent.startsWith(got));
+
+        // The pipe has room again, but its log has ended: what comes now goes
+        // to the text log alone, and nothing more is told, not even when
+        // closing the window writes out what still waits.
+        QVERIFY(PtyIo::write(t, "bye\r\n"));
+        QTRY_VERIFY(t.shown().endsWith("bye\n"));
+        QVERIFY(t.window->close());
+        QVERIFY(sent.startsWith(got + pipe.readAll()));
+        const QString logged = contents(textLog);
+        const QString received = QString(sent + "bye\r\n").remove('\r');
+        QCOMPARE(logged.sliced(logged.indexOf('\n') + 1), received); // after the header line
+        QCOMPARE(t.count(), 1);
     }
 
     // A symbolic link another user planted in a shared directory is not
